The publish tests mostly compare file names and some contents after a publish fails. A put-back earlier file with the wrong permission bits would pass, and no failed-rename case puts a symbolic link at a target. A refused creation that removed another run's link would pass too.

Please have these tests compare everything that stands after a refused target or a failed rename: kinds, permission bits, link texts and contents. Also cover failed renames under both backup naming schemes, a backup that cannot be made, a set spanning two directories, taking the last file out of a set, the last file's unused backup name, and permission bits set after creation. Publishing behaviour itself must not change.

The promise of `PublishSet` is all or nothing: either the whole new set stands, or the earlier one does. The failing paths carry most of that promise, so what a failed publish leaves behind deserves the strictest checks. At present these checks look at the directory through two narrow views, the sorted names from `published_names` and the bytes from `slurp`, and several kinds of damage fit between them.

The failed-rename test shows this best. It records `published_names(d)` before the set is filled, compares the names again after the failed commit, and then reads each earlier file. Suppose `a` stands with permission bits 0700 and the text "old a", and that the put-back produced a fresh file with bits 0644 and the same text. The names are equal before and after, `slurp` returns "old a", and the test passes although the earlier file did not really come back.

Symbolic links are a second gap in that test. Each of its cases describes the earlier state as a list of regular files, so no case ever puts a link back. The publishing code accepts a link at a target and promises that the rename replaces the link itself. Keeping it aside and restoring it therefore has to yield a link again, not a regular file with the same bytes. Reading through the path with `slurp` follows links, so even a case with links would need a check that tells the two apart.

I want one view of a directory that holds everything a user would notice. `published_state` gives one line for each name under the directory. A link is shown with its text, a regular file with its permission bits and bytes, and any other node with its bits and its kind. For the file above the line is "a 0700 old a", while the damaged put-back would give "a 0644 old a", so the comparison fails and prints both lines. A link reads "a -> kept", which no regular file can match.

The helper uses `lstat` and never opens anything except a regular file. That matters because the refusal tests keep FIFOs, sockets and devices in these directories, and opening a FIFO for reading can wait forever. For the kinds I reuse `common::file_kind_text`, which already words them for the refusals. It has no word for a directory, so the helper supplies that one itself. Walking the tree recursively also covers what lies inside a refused directory, and it lets a single comparison cover two directories.

Permission bits bring the process's file-creation mask into play. The temporaries are created with 0644 before the mask, so their final bits depend on the environment, and a literal expectation for them would be fragile. Setting the mask inside the tests is possible, but it is process-wide state. Instead, `spit_earlier` gives the earlier files 0700 explicitly. A file created with 0644 never gets an execute bit under any mask, so an earlier file always differs from a new one. Wherever other nodes are involved, I compare against a snapshot taken beforehand.

In the failed-rename table I add a `links` member at the end with a default, so the existing rows stay valid as they are. Every link names "kept", which exists when the case lists it among the earlier files and otherwise dangles. Three rows use it: a link at the first target beside a regular file, links at all three targets, and dangling links with the second rename failing. The dangling row matters because code that followed the link while keeping it aside would find nothing there.

The same table runs only with the default `kReplace`, where a backup takes the target's name plus ".old". Under `kRefuse` the backup name is built from the process id and a counter, and a leftover backup with such a name would be just as wrong. I run each case twice by iterating to `2 * cases.size()`, choosing the case with `i / 2` and the naming with `i % 2`. Each run still gets a directory of its own, so a second run never meets the remains of the first, and the trace says which naming failed.

The refusal helper has the same weakness in a smaller form. It compares only the type of the node at `b`, and after the refusal at creation it does not look at the directory at all. I take the snapshot right after the node is made and compare it after both the refused creation and the refused commit. Inside the first block I also check that the set still holds exactly one file, since a refused creation must leave the set as it was.

Two existing tests need only a sharper check. Where backup names are not the run's own, the killed-run test sees that a.old is still present but not that it still holds "a killed run's backup"; comparing its text closes that gap. In the test for names taken at creation, the refused `a.tmp` is a link that is never inspected after the refusal. If the refusal had removed it, the later `kReplace` creation would still succeed, because `create_new_file` accepts a missing name. Reading the link immediately after the refusal pins that down.

A backup that cannot be made needs its own test, because that failure comes before the first rename. A directory at b.old makes the unlink fail with `EISDIR`, and by then the backup of `a` already exists. The commit has to return that errno, name both paths in `failure_text()`, remove a.old and leave the directory in place. I then clear the obstacle and fill the same set again, which confirms that a failed commit leaves it empty and usable.

A set over two directories is also worth a test of its own. The failing file lies in `two`, while `one/a` and the link `two/a` have already been replaced, so both directories have to be restored. The recursive state covers them with one comparison. The second, successful commit shows each file landing in its own directory and the link being replaced by a regular file.

Three smaller behaviours complete the picture. `remove_last` has to drop one temporary, leave the earlier file at its target untouched and let the rest publish; on an empty set it has to do nothing. The last file of a set is never kept aside, so a file at its would-be backup name must survive even under `kReplace`. Finally, `Flush::kAll` exists for metadata set after the creation, so the closed-descriptor test now sets 0750 through the descriptor and expects exactly "a 0750 abc", which no mask can alter.

All of this follows from what the publishing code already does, so the program itself needs no change. The expected texts "Is a directory (os error 21)" and "No such file or directory (os error 2)" are the C library's wording on Linux, and the failed-rename test already relies on the latter. I keep the existing name and content checks except where the new comparison covers them completely, as it does for the node's type and for the closed-descriptor file's text.

@@ -1,6 +1,7 @@
 // A set of files published by rename: its temporaries renamed in order by the commit, removed when the set
 // is dropped or a rename fails (the files renamed before put back); a target that is not a regular file
-// refused; a name taken at creation is
+// refused; a set refused or failed leaves what stood there as it was, links and permission bits included;
+// a name taken at creation is
 // left to its owner or replaced without following a link, as the caller asks; a terminating signal before
 // the commit removes the temporaries. What a signal during the renames does is seen at the system call
 // itself, in the programs' own tests (tests/apps/*/publish_signal_test.cpp).
@@ -47,6 +48,37 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands under `dir`, one line for each name, sorted: a link with its text (never what it names), a
+// regular file with its permission bits and its bytes, any other node with its bits and its kind.
+std::vector<std::string> published_state(const fs::path& dir) {
+  std::vector<std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name << ": " << std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) {
+      state.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+      continue;
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " %04o ", static_cast<unsigned>(st.st_mode & 07777));
+    // Only a regular file is opened: reading a FIFO would wait for a writer.
+    const std::string held = S_ISREG(st.st_mode)   ? slurp(e.path())
+                             : S_ISDIR(st.st_mode) ? "a directory"
+                                                   : common::file_kind_text(st.st_mode);
+    state.push_back(name + bits + held);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// An earlier file holding `text`, with permission bits 0700: a temporary of stage_text() has no execute bit
+// under any file-creation mask, so a new file left in the earlier one's place is told from it.
+void spit_earlier(const fs::path& path, const std::string& text) {
+  spit(path, text);
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 // Creates the temporary of `name` in `set` holding `text`; the errno of the creation.
@@ -103,6 +135,7 @@
     EXPECT_EQ(slurp(dir / "b"), "new b");
     EXPECT_EQ(published_names(dir), own ? (std::vector<std::string>{"a", "b"})
                                         : (std::vector<std::string>{"a", "a.old", "b"}));
+    EXPECT_EQ(slurp(dir / "a.old"), own ? "" : "a killed run's backup");
     fs::remove_all(dir / "a.old");
   }
 }
@@ -120,7 +153,7 @@
   const fs::path d = dir / c.name;
   fs::create_directories(d);
   ASSERT_TRUE(c.make(d / "b")) << "cannot make the node: " << std::strerror(errno);
-  const auto type_before = fs::symlink_status(d / "b").type();
+  const auto before = published_state(d);
   const std::string refusal =
       (d / "b").string() + " is " + c.kind + ", not a regular file; a published file replaces only a regular file";
   // Refused at the creation of its temporary...
@@ -129,7 +162,9 @@
     ASSERT_EQ(stage_text(set, d, "a", "new a"), 0);
     EXPECT_EQ(stage_text(set, d, "b", "new b"), PublishSet::kTargetRefused);
     EXPECT_EQ(set.failure_text(), refusal);
-  }
+    EXPECT_EQ(set.size(), 1u);
+  }
+  EXPECT_EQ(published_state(d), before);
   // ...and at the commit, when it came there after.
   fs::rename(d / "b", d / "b.aside");
   PublishSet set;
@@ -139,7 +174,7 @@
   EXPECT_EQ(set.commit(), PublishSet::kTargetRefused);
   EXPECT_EQ(set.failure_text(), refusal);
   EXPECT_EQ(published_names(d), std::vector<std::string>{"b"});
-  EXPECT_EQ(fs::symlink_status(d / "b").type(), type_before);
+  EXPECT_EQ(published_state(d), before);
 }
 
 TEST(PublishSet, RefusesADeviceNode) {
@@ -206,6 +241,7 @@
     std::string name;
     std::vector<std::string> earlier;  // the files there before, each holding "old <name>"
     std::string failing;               // whose temporary goes missing before the commit
+    std::vector<std::string> links = {};  // the links there before, each to "kept" (dangling when not earlier)
   };
   const std::vector<Case> cases = {
       {"all there, the last fails", {"a", "b", "c"}, "c"},
@@ -213,24 +249,114 @@
       {"none there", {}, "c"},
       {"some there", {"b"}, "c"},
       {"the first fails", {"a", "b", "c"}, "a"},
+      {"a link there, the last fails", {"b", "kept"}, "c", {"a"}},
+      {"links at all three, the last fails", {"kept"}, "c", {"a", "b", "c"}},
+      {"dangling links, the second fails", {}, "b", {"a", "b"}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+  // Each case twice: the backups under the run's own names, then under names of this process's.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const auto leftover = i % 2 == 0 ? PublishSet::Leftover::kReplace : PublishSet::Leftover::kRefuse;
+    SCOPED_TRACE(c.name + (i % 2 == 0 ? ", names of the run's own" : ", names of any run"));
     const fs::path d = dir / std::to_string(i);
     fs::create_directories(d);
-    for (const std::string& f : c.earlier) spit(d / f, "old " + f);
-    const auto before = published_names(d);
+    for (const std::string& f : c.earlier) spit_earlier(d / f, "old " + f);
+    for (const std::string& l : c.links) fs::create_symlink("kept", d / l);
+    const auto before = published_state(d);
     PublishSet set;
-    for (const std::string f : {"a", "b", "c"}) ASSERT_EQ(stage_text(set, d, f, "new " + f), 0);
+    for (const std::string f : {"a", "b", "c"}) ASSERT_EQ(stage_text(set, d, f, "new " + f, leftover), 0);
     fs::remove(d / (c.failing + ".tmp"));
     EXPECT_EQ(set.commit(), ENOENT);
     EXPECT_EQ(set.failure_text(), "cannot rename " + (d / (c.failing + ".tmp")).string() + " over " +
                                       (d / c.failing).string() + ": No such file or directory (os error 2)");
     EXPECT_EQ(set.size(), 0u);
-    EXPECT_EQ(published_names(d), before);
+    EXPECT_EQ(published_state(d), before);
     for (const std::string& f : c.earlier) EXPECT_EQ(slurp(d / f), "old " + f);
   }
+}
+
+// An earlier file that cannot be kept aside stops the set before its first rename: here a directory stands
+// at the name of the second file's backup, when the first file's backup is already made. Nothing is
+// published, the backup made is removed and the directory stays.
+TEST(PublishSet, ABackupThatCannotBeMadePublishesNothing) {
+  const fs::path dir = publish_scratch();
+  for (const std::string f : {"a", "b", "c"}) spit_earlier(dir / f, "old " + f);
+  fs::create_directories(dir / "b.old" / "inside");
+  const auto before = published_state(dir);
+  PublishSet set;
+  for (const std::string f : {"a", "b", "c"}) ASSERT_EQ(stage_text(set, dir, f, "new " + f), 0);
+  EXPECT_EQ(set.commit(), EISDIR);
+  EXPECT_EQ(set.failure_text(), "cannot keep the earlier " + (dir / "b").string() + " aside as " +
+                                    (dir / "b.old").string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(published_state(dir), before);
+
+  // With the directory out of the way, the same set filled again is published.
+  fs::remove_all(dir / "b.old");
+  for (const std::string f : {"a", "b", "c"}) ASSERT_EQ(stage_text(set, dir, f, "new " + f), 0);
+  ASSERT_EQ(set.commit(), 0) << set.failure_text();
+  for (const std::string f : {"a", "b", "c"}) EXPECT_EQ(slurp(dir / f), "new " + f);
+  EXPECT_EQ(published_names(dir), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The files of one set may lie in several directories: a rename that fails in one puts back what was
+// replaced in the other too, and a commit that succeeds leaves each file in its own.
+TEST(PublishSet, ASetOverTwoDirectoriesIsPutBackInBoth) {
+  const fs::path dir = publish_scratch();
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  spit_earlier(dir / "one" / "a", "old a");
+  fs::create_symlink("../one/a", dir / "two" / "a");
+  const auto before = published_state(dir);
+  const std::vector<std::string> names = {"one/a", "two/a", "two/b"};
+  PublishSet set;
+  for (const std::string& f : names) ASSERT_EQ(stage_text(set, dir, f, "new " + f), 0);
+  fs::remove(dir / "two" / "b.tmp");
+  EXPECT_EQ(set.commit(), ENOENT);
+  EXPECT_EQ(published_state(dir), before);
+
+  for (const std::string& f : names) ASSERT_EQ(stage_text(set, dir, f, "new " + f), 0);
+  ASSERT_EQ(set.commit(), 0) << set.failure_text();
+  for (const std::string& f : names) EXPECT_EQ(slurp(dir / f), "new " + f);
+  EXPECT_FALSE(fs::is_symlink(dir / "two" / "a"));
+  EXPECT_EQ(published_names(dir / "one"), std::vector<std::string>{"a"});
+  EXPECT_EQ(published_names(dir / "two"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A file whose writing failed is taken out of its set: its temporary is removed, the earlier file at its
+// target stays as it was, and the others are published without it.
+TEST(PublishSet, RemoveLastTakesOneFileOut) {
+  const fs::path dir = publish_scratch();
+  spit_earlier(dir / "a", "old a");
+  spit_earlier(dir / "b", "old b");
+  PublishSet set;
+  set.remove_last();  // nothing to take out of an empty set
+  EXPECT_EQ(set.size(), 0u);
+  ASSERT_EQ(stage_text(set, dir, "a", "new a"), 0);
+  ASSERT_EQ(stage_text(set, dir, "b", "new b"), 0);
+  set.remove_last();
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.temporary(0), (dir / "a.tmp").string());
+  EXPECT_EQ(set.target(0), (dir / "a").string());
+  EXPECT_EQ(published_names(dir), (std::vector<std::string>{"a", "a.tmp", "b"}));
+  ASSERT_EQ(set.commit(), 0) << set.failure_text();
+  EXPECT_EQ(slurp(dir / "a"), "new a");
+  ASSERT_EQ(published_names(dir), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(published_state(dir).back(), "b 0700 old b");
+}
+
+// The last file of a set is not kept aside, as its failed rename touches nothing: what stands at the name
+// its backup would take is left alone, even where the names are the run's own.
+TEST(PublishSet, TheLastFileIsNotKeptAside) {
+  const fs::path dir = publish_scratch();
+  spit_earlier(dir / "a", "old a");
+  spit_earlier(dir / "a.old", "not a backup");
+  PublishSet set;
+  ASSERT_EQ(stage_text(set, dir, "a", "new a"), 0);
+  ASSERT_EQ(set.commit(), 0) << set.failure_text();
+  EXPECT_EQ(slurp(dir / "a"), "new a");
+  ASSERT_EQ(published_names(dir), (std::vector<std::string>{"a", "a.old"}));
+  EXPECT_EQ(published_state(dir).back(), "a.old 0700 not a backup");
 }
 
 // The set flushes each temporary before its rename and the directory after the last one: seen from the
@@ -244,9 +370,11 @@
                        PublishSet::Flush::kAll),
             0);
   ASSERT_EQ(common::write_all(fd.get(), "abc", 3), 0);
+  // Permission bits set after the creation, which no mask alters, are published with the file.
+  ASSERT_EQ(::fchmod(fd.get(), 0750), 0);
   ASSERT_EQ(fd.close(), 0);
   ASSERT_EQ(set.commit(), 0) << set.failure_text();
-  EXPECT_EQ(slurp(dir / "a"), "abc");
+  EXPECT_EQ(published_state(dir), std::vector<std::string>{"a 0750 abc"});
 }
 
 // What stands at a temporary's name: refused and left alone, or replaced; a link there is never followed.
@@ -260,6 +388,7 @@
   EXPECT_EQ(stage_text(set, dir, "a", "new a", PublishSet::Leftover::kRefuse), EEXIST);
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(slurp(dir / "b.tmp"), "another run's");
+  EXPECT_EQ(fs::read_symlink(dir / "a.tmp").string(), "victim");
   ASSERT_EQ(stage_text(set, dir, "a", "new a", PublishSet::Leftover::kReplace), 0);
   EXPECT_EQ(set.commit(), 0);
   EXPECT_EQ(slurp(dir / "a"), "new a");
